LocalesTest checks that numbers in documents are written with the same text in every locale it runs in, but it never reads a number back. A reader that follows the C locale would stop at the decimal point where a comma is the separator and silently drop the fraction, and this test would still pass. Please have it also check, in whatever locale it runs, that latitudes, session close times, multipliers, integer limits and names containing the letter i survive being read. Existing checks must stay as they are.

The comment at the top says that dates and numbers of documents are the same in all the locales in which the test runs. For numbers, only half of that is checked. writtenAlike_data builds an area, a parameter and an ActivityGenerationData object, writes each one, cuts a single value out of the text and compares it with a fixed string. No number from those documents is ever read back into an object. Only the last check reads, and it reads dates.

Reading is the more dangerous half. localeIsInForce already shows why: with a comma as the separator, std::strtod reads "1,5" as 1.5. The reverse also holds. In such a locale strtod stops at a point, so "1.5" becomes 1.0 with no error. Every number these rows pin that has a fraction or an exponent is written with a point, so a reader built on the C runtime would truncate each of them without complaint.

Take the row "shortest". The area has the latitude -1234567.25 and the row expects "-1234567.25". Under the present lines that is all that happens. If reading went through strtod in a German locale, the value would come back as -1234567 and nothing here would notice. "1.5e-09" fares worse: parsing stops after the 1, so a tiny number turns into 1. The close time "1.23457e+06" would also become 1.

The simplest strong check is to put each document through a full cycle: write it, read the text into a new object, write that object, and cut out the same value again. Both cuts must equal the fixed text that the row already has. With the new lines, the first row compares "-1234567.25" twice, and a reader that lost the fraction would fail on the second comparison. The old comparison stays first, so a failure still tells a writing fault from a reading fault.

This needs the rows to carry objects instead of text that has already been cut. The lambdas number and fixed therefore return the area and the parameter, and one local helper does the writing, reading and cutting for every row. I prefer this to a second table with the same six cases, because the two tables would have to be kept in step and the start marks would appear twice. The helper takes the end character as an argument, because "letters i" cuts at '>' while the other rows cut at '<'.

The row with the six significant digits needs some thought, because the float 1234567 does not survive writing. It is written as "1.23457e+06", which reads as 1234570, and that number is written as "1.23457e+06" again. The cycle is therefore stable from the first text onward, and the same expectation holds for both cuts. The same goes for the multiplier 1234567.375: it is written as "1234567.38", and the number read from that has the same two decimals when it is written again.

Comparing texts alone leaves one gap: it never looks at the number that a program gets. So I also want a check that uses the getters. A parameter with the multiplier 0.25 must give 0.25 after reading, where a truncating reader would give 0. A close time of 12.5F must come back as 12.5F rather than 12, and 1234567.0F must come back as 1234570.0F. The last expectation states openly that precision is lost in writing, which is what the existing "six digits" row already pins.

The same check is the right place for the names. The rows already include "letters i" because Turkish has a dotted and a dotless i, and changing case according to the locale would alter them. After reading, the unique name must still be "I" and the representation name "i", and the parameter must still be an integer parameter with the value type ValueNumericInt. The last two matter because types are stored as names in documents and have to be recognised again on reading.

I do not want to compare whole parameters with operator== here. That operator also compares the handler of the parameter's type, and handlers carry their own copies of the names, which are only passed on when the type is set first. The lambda fixed sets the names before the type, so such a comparison could fail for a reason that has nothing to do with locales. Individual getters say exactly what is meant.

A few chosen values can miss a fault that only appears with some digits or signs, and none of the rows goes through a whole document with its declaration. The last check does that for dates with a job header. For numbers, an area is the natural counterpart, since it can hold any number of coordinates. I want one area with a corner at each eighth of a degree from -90 to 90, with the second number of each pair negated, written and read as one document.

Eighths are chosen on purpose. They are exact in binary and have at most three decimals, so the comparison allows no excuse about rounding. The loop runs from -720 to 720, which gives 1441 corners. A reader that drops fractions would turn -89.875 into -89, and the areas would differ. Comparing the number of corners first gives a clearer message if some corners are lost rather than changed. Area's own operator== then compares the name and the coordinates.

localeIsInForce should gain the matching probe. At present its strtod check shows only how a text with a comma is read. Adding that "1.5" reads as 1.0 with a comma separator and as 1.5 otherwise states the exact trap that the reading checks guard against. It also confirms that the trap really is present in the process when the test runs in a German or Turkish locale. In a locale with a point, the reading checks still run, but they cannot catch this particular fault.

Some things should not be claimed. "1234567" contains no separator, so its second comparison says little about commas; it guards against digit grouping being expected on reading. I also leave out documents that themselves contain a comma, because nothing here says how such a text should be read, and I would be inventing a rule. Infinities and NaN stay out as well, since they are not a locale question.

The expectations rest on the library reading back what it writes, which Parameter's documentation limits by naming three exceptions: the type of a boolean parameter, the default of a string parameter, and the values of a double list. None of those is used here. I am also relying on the area reader not enforcing a range on latitudes, because -1234567.25 is far outside the real one. That is probably so, as the random documents put extreme numbers into areas. The comments at the top and above the class need to say that reading is covered too.

@@ -1,6 +1,6 @@
 // That the locale and time zone in which this runs are the ones that were asked for, and that dates and
-// numbers of documents are the same in them. CTest runs it, and other tests, in several of them; the
-// environment says in which.
+// numbers of documents are written and read alike in them. CTest runs it, and other tests, in several of
+// them; the environment says in which.
 #include <kormak/JobHeader.h>
 #include <objectbase/Converters.h>
 #include <tests/support/RandomDocuments.h>
@@ -10,13 +10,16 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <type_traits>
 
 using namespace TestSupport;
 
 // Checks that the process really runs in the C locale and time zone that the environment names,
-// and that the text the library writes for numbers and dates stays the same in any of them. The
-// locale and zone checks read LC_ALL and TZ and probe the C runtime directly. The data rows build
-// small written documents and cut out single values, which are compared with fixed texts. The last
+// and that the library writes numbers and dates as the same text, and reads them as the same value,
+// in any of them. The locale and zone checks read LC_ALL and TZ and probe the C runtime directly.
+// The data rows write small documents, read them and write them again, and cut single values out of
+// both texts, which are compared with fixed ones. Two more checks look at what reading gives: at
+// single numbers and names, and at an area with many corners in a whole document. The last
 // check walks two years of local time and reads each written instant back, both through the
 // converters and through a whole job header.
 class LocalesTest : public QObject {
@@ -27,6 +30,8 @@
     void timeZoneIsInForce();
     void writtenAlike_data();
     void writtenAlike();
+    void readAlike();
+    void everyEighthOfADegree();
     void everyQuarterOfAnHour();
 };
 
@@ -45,6 +50,9 @@
     // strtod follows the C locale: with a comma separator "1,5" reads as 1.5, otherwise it stops
     // at the comma and gives 1.0.
     QCOMPARE(std::strtod("1,5", nullptr), hasComma ? 1.5 : 1.0);
+    // The other way round, a comma locale loses the fraction of the numbers that documents hold. That
+    // is what the checks of reading below guard against.
+    QCOMPARE(std::strtod("1.5", nullptr), hasComma ? 1.0 : 1.5);
 }
 
 void LocalesTest::timeZoneIsInForce()
@@ -70,14 +78,26 @@
 void LocalesTest::writtenAlike_data()
 {
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("writtenAgain");
     QTest::addColumn<QString>("expected");
 
-    // Writes an area with one coordinate and keeps the text between "<Latitude>" and the next '<'.
+    // Writes the object, reads that text into a new object and writes this one, too. Of both texts the
+    // row keeps what stands between the first start and the next end.
+    const auto addRow = [](const char *name, const auto &object, const QString &start, QChar end,
+                           const QString &expected) {
+        const QString written = elementOf(object);
+        const auto again = objectFrom<std::decay_t<decltype(object)>>(written);
+        const auto cut = [&start, end](const QString &text) {
+            return text.section(start, 1).section(end, 0, 0);
+        };
+        QTest::newRow(name) << cut(written) << cut(elementOf(again)) << expected;
+    };
+    // An area with one coordinate, whose latitude is the value.
     const auto number = [](double value) {
         TESSEL::Area area;
         area.SetName("a");
         area.AddCoordinate({value, 0});
-        return elementOf(area).section("<Latitude>", 1).section('<', 0, 0);
+        return area;
     };
     const auto fixed = [](double value) {
         KORMAK::Parameter parameter;
@@ -87,7 +107,7 @@
         parameter.SetParameterType(KORMAK::ParameterType::Integer);
         parameter.GetIntegerHandler().SetMaximum(1234567);
         parameter.SetMultiplier(value);
-        return elementOf(parameter);
+        return parameter;
     };
     KORMAK::ActivityGenerationData data;
     data.SetActivtyGenerationMode(KORMAK::ActivityGenerationData::AGSC);
@@ -95,23 +115,70 @@
 
     // Every expected text uses a point and no digit grouping, so output shaped by a locale with a
     // comma separator does not match it.
-    QTest::newRow("shortest") << number(-1234567.25) << "-1234567.25";
-    QTest::newRow("exponent") << number(1.5e-9) << "1.5e-09";
-    // The float 1234567 written with six significant digits rounds to 1.23457e+06.
-    QTest::newRow("six digits") << elementOf(data).section("<SessionCloseTime>", 1).section('<', 0, 0)
-                                << "1.23457e+06";
-    QTest::newRow("fixed") << fixed(1234567.375).section("<Multiplier>", 1).section('<', 0, 0)
-                           << "1234567.38";
-    QTest::newRow("whole") << fixed(1).section("<Maximum>", 1).section('<', 0, 0) << "1234567";
-    QTest::newRow("letters i") << fixed(1).section("UniqueName=", 1).section('>', 0, 0) << "\"I\"";
+    addRow("shortest", number(-1234567.25), "<Latitude>", '<', "-1234567.25");
+    addRow("exponent", number(1.5e-9), "<Latitude>", '<', "1.5e-09");
+    // The float 1234567 written with six significant digits rounds to 1.23457e+06. That is read as
+    // 1234570, which is written in the same way.
+    addRow("six digits", data, "<SessionCloseTime>", '<', "1.23457e+06");
+    addRow("fixed", fixed(1234567.375), "<Multiplier>", '<', "1234567.38");
+    addRow("whole", fixed(1), "<Maximum>", '<', "1234567");
+    addRow("letters i", fixed(1), "UniqueName=", '>', "\"I\"");
 }
 
 void LocalesTest::writtenAlike()
 {
     QFETCH(QString, written);
+    QFETCH(QString, writtenAgain);
     QFETCH(QString, expected);
 
     QCOMPARE(written, expected);
+    QCOMPARE(writtenAgain, expected);
+}
+
+/// What the getters give once a document is read: the numbers and names that its text says.
+void LocalesTest::readAlike()
+{
+    KORMAK::Parameter parameter;
+    parameter.SetParameterType(KORMAK::ParameterType::Integer);
+    parameter.SetValueType(KORMAK::Parameter::ValueNumericInt);
+    parameter.SetUniqueParameterName("I");
+    parameter.SetRepresenationName("i");
+    parameter.SetMultiplier(0.25);
+    parameter.GetIntegerHandler().SetMaximum(1234567);
+    const auto again = objectFrom<KORMAK::Parameter>(elementOf(parameter));
+    QCOMPARE(again.GetMultiplier(), 0.25);
+    QCOMPARE(again.GetIntegerHandler().GetMaximum(), 1234567);
+    // Types are names in documents, and Turkish has two letters i.
+    QCOMPARE(again.GetUniqueParameterName(), QString("I"));
+    QCOMPARE(again.GetRepresenationName(), QString("i"));
+    QVERIFY(again.IsInteger());
+    QVERIFY(again.GetValueType() == KORMAK::Parameter::ValueNumericInt);
+
+    const auto closeTimeRead = [](float closeTime) {
+        KORMAK::ActivityGenerationData data;
+        data.SetActivtyGenerationMode(KORMAK::ActivityGenerationData::AGSC);
+        data.SetSessionCloseTime(closeTime);
+        return objectFrom<KORMAK::ActivityGenerationData>(elementOf(data)).GetSessionCloseTime();
+    };
+    QCOMPARE(closeTimeRead(12.5F), 12.5F);
+    // Only six digits are written, so the seventh is lost, but the exponent is not.
+    QCOMPARE(closeTimeRead(1234567.0F), 1234570.0F);
+}
+
+/// An area with a corner at every eighth of a degree of latitude: a whole document keeps each fraction.
+void LocalesTest::everyEighthOfADegree()
+{
+    constexpr int Eighths = 90 * 8;
+    TESSEL::Area area;
+    area.SetName("a");
+    // Eighths are exact in binary and have at most three decimals, so nothing needs rounding.
+    for (int i = -Eighths; i <= Eighths; ++i)
+        area.AddCoordinate({i / 8.0, -i / 8.0});
+
+    TESSEL::Area again;
+    QVERIFY(again.SetXmlString(area.GetXmlString(), true));
+    QCOMPARE(again.GetCoordinate().size(), area.GetCoordinate().size());
+    QVERIFY(again == area);
 }
 
 /// Two years of local time, hours that there are twice included: each instant is read back as itself.
